The modem's simulated location never repeats in practice. Each move picks a cell id at random from nearly all 16-bit values, and each new location area is picked the same way. A client that remembers places by LAC and cell id from +CREG therefore almost never returns to a known one.

Give each operator a small, fixed set of location areas, each with a few cells, determined by the seed, and let the modem move among those. Areas must belong to one operator only. Every move must land in a different cell, and a change of area in a different area. The +CREG format stays as it is.

The location that the simulator reports comes from `moveCell`. When it is asked for a new area, it draws `lac_` uniformly from 0x0100 to 0xfffe, and in every case it draws `ci_` uniformly from 1 to 0xffff. Nothing links one draw to the next, so there is no notion of a place that the modem can leave and come back to.

That matters for the programs that a modem simulator serves. A client that reads the area and cell from +CREG probably keeps some table keyed by them, for example to look up a position or to notice that the device is at a known site. With the present draws, the chance of hitting one particular earlier cell is 1 in 65535 per move, and the area has to match too. The path where such a client recognises a place is practically never exercised.

A smaller weakness sits in the same lines. The draw for `ci_` does not look at the current value, so a move can in principle return the cell that the modem is already in. The modem compares state, area and cell with what it last reported, so such a move would go unnoticed. It is rare today, but once the choice is among only a few cells it would happen constantly, so the new draw has to exclude the current number.

I want a fixed map per seed. With `areasPerOperator` at 4 and `cellsPerArea` at 6, an operator has 24 cells. That is few enough for a client to meet the same cell again within a modest number of moves, and enough for the location to keep changing. The three operators together need 12 LACs and 72 cell ids.

The simplest layout I can think of numbers the whole map consecutively. The seed chooses the first LAC and the first cell id, each operator takes the next four LACs, and each area takes the next six cell ids. Disjoint ranges then follow from arithmetic, with no need to draw numbers and check them for duplicates. It also makes cell ids unique across areas, so a client that looks at the cell id alone is not confused either.

An alternative is to remember the visited cells and sometimes return to one of them. That needs new state in `Network`, and therefore a change to its declaration, and the set of places would depend on the moves made so far. With a map derived from `settings_.seed`, the class keeps the members it has: the current position is still just `lac_` and `ci_`, and everything else can be computed when it is needed.

The map must come out the same on every call, so it cannot be drawn from `random_`, whose state advances with each move. `mapFor` therefore seeds a local `std::mt19937` and makes two draws from it. This repeats the seeding on every move, but moves are infrequent events in a simulator, so I prefer that cost to a cached copy. `random_` still decides where the modem goes, and the same seed with the same calls still gives the same sequence of cells.

The bounds need care, because the whole map has to fit and not merely its first number. The first LAC may be at most 0xfffe - 12 + 1, which is 0xfff3, so that the last one is 0xfffe. The first cell id may be at most 0xffff - 72 + 1, which is 0xffb8, so that the last one is 0xffff. These are the same outer limits as today, so both values still fit four hex digits in `registrationLine`.

Excluding the current number is the job of `drawOther`. If the current number lies in the range, it draws from one value fewer and steps over the current one, so the other numbers stay equally likely and no retry loop is needed. If the current number lies outside the range, every number in it is a candidate. The range must hold at least two numbers for this to work, which a `static_assert` on the two constants guarantees.

Take a seed whose map starts at LAC 0x1000 and cell 0x2000. Operator 0 then owns LACs 0x1000 to 0x1003, and area 0x1001 has cells 0x2006 to 0x200B. Suppose the modem is in 0x2008 and moves within the area. Today the next cell can be any value from 1 to 0xffff, perhaps 0x9C41, and 0x2008 is unlikely to come up again. With the map, the draw is an offset from 0 to 4: offset 1 gives 0x2007, while offset 2 would give 0x2008 and so becomes 0x2009.

Now suppose the same modem registers with operator 1. Today its area is any LAC in the full range, which could even be the old one. On the map, the operator owns 0x1004 to 0x1007, so the area is certain to differ, and in area 0x1004 the cell is one of 0x2018 to 0x201D. When the modem goes back to operator 0, it returns to one of the four areas that it could have been in before.

The order of statements matters here, because `moveCell` now reads `operator_`. In `tick`, `operator_` is assigned from `target_` before `moveCell` is called, so a newly registered operator already gets its own area. The comment there should state this dependency, since swapping the two lines would otherwise look harmless. In the constructor, `lac_` and `ci_` are still 0, which is outside any map because the lowest numbers are 0x0100 and 1, so the first position can be any area and cell of the home operator.

Forcing a status keeps its rule: going from unregistered to registered asks for a new area. That now means another area of the operator in `operator_`, and it is sure to differ from the last one. The comments that speak of a new area need rewording, because the area may well be one that the modem has visited before. The one-in-four chance of changing area on a periodic cell change stays as it is.

A test should drive a network with a short `cellChangeInterval` through several hundred moves and collect the pairs of `areaCode()` and `cellId()`. It should find at most 24 different pairs and no two equal cells in a row. A second network with the same seed should follow it exactly. Selecting the other available operator should give a LAC outside those collected, and returning to the home operator should give one of its four. The concrete numbers should not be pinned, because `std::uniform_int_distribution` may produce different values in different standard libraries.

@@ -1,6 +1,8 @@
 /*
  * Models the network's side of registration for the modem: three fixed operators, a registration
- * state, and a location area and cell drawn from a seeded generator. select, attach, detach and
+ * state, and the location area and cell the modem is in. The seed lays out a small fixed map of
+ * areas and cells for each operator, and a seeded generator moves the modem about on it, so that
+ * it comes back to cells it has been in before. select, attach, detach and
  * setStatus change the state or arm registerAt_. tick must be called as time passes to finish a
  * pending registration and to move cells when cellChangeAt_ falls due, and deadline tells when
  * that is. registrationLine, operatorLine and operatorList format the state as +CREG and +COPS
@@ -23,6 +25,22 @@
     {"CLOSED NET", "CLOSED", "25097", 3, reg::Denied},
 }};
 
+// The map: every operator has areasPerOperator location areas of cellsPerArea cells each. LACs and
+// cell ids are numbered consecutively through the whole map, so no two areas share either.
+constexpr int areasPerOperator = 4;
+constexpr int cellsPerArea = 6;
+constexpr int areaCount = static_cast<int>(operators.size()) * areasPerOperator;
+constexpr int cellCount = areaCount * cellsPerArea;
+
+// drawOther leaves out the number in use, so at least one other must remain.
+static_assert(areasPerOperator > 1 && cellsPerArea > 1);
+
+// The numbers the map may use; all of them fit the four hex digits in registrationLine.
+constexpr int lowestLac = 0x0100;
+constexpr int highestLac = 0xfffe;
+constexpr int lowestCell = 1;
+constexpr int highestCell = 0xffff;
+
 std::string hex(unsigned value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -35,19 +53,63 @@
     return format == 1 ? op.shortName : format == 2 ? op.numeric : op.longName;
 }
 
+// Consecutive numbers: the LACs of one operator, or the cell ids of one area.
+struct NumberRange {
+    int first;
+    int count;
+
+    bool contains(int number) const { return number >= first && number < first + count; }
+};
+
+// Where the map begins: its first LAC and its first cell id.
+struct CellMap {
+    int firstLac;
+    int firstCell;
+
+    NumberRange areasOf(int operatorIndex) const {
+        return {firstLac + operatorIndex * areasPerOperator, areasPerOperator};
+    }
+
+    // Example: with firstLac 0x1000 and firstCell 0x2000, area 0x1001 has the cells 0x2006..0x200B.
+    NumberRange cellsOf(int lac) const {
+        return {firstCell + (lac - firstLac) * cellsPerArea, cellsPerArea};
+    }
+};
+
+// The same seed must give the same map on every call, so the map has a generator of its own: the
+// one in Network advances with each move. The upper bounds leave room for the whole map.
+CellMap mapFor(unsigned seed) {
+    std::mt19937 layout(seed);
+    const int firstLac = std::uniform_int_distribution<int>(lowestLac, highestLac - areaCount + 1)(layout);
+    const int firstCell = std::uniform_int_distribution<int>(lowestCell, highestCell - cellCount + 1)(layout);
+    return {firstLac, firstCell};
+}
+
+// Draws a number of the range other than current, which may also lie outside the range.
+int drawOther(std::mt19937& random, NumberRange range, int current) {
+    if (!range.contains(current))
+        return range.first + std::uniform_int_distribution<int>(0, range.count - 1)(random);
+    // One value fewer to draw from; the numbers from current on move up by one to step over it.
+    const int drawn = range.first + std::uniform_int_distribution<int>(0, range.count - 2)(random);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 } // namespace
 
+// lac_ and ci_ are still 0 here, which is outside every map, so the modem can start in any area
+// and cell of the home operator.
 Network::Network(Settings settings, sim::TimePoint now) : settings_(settings), random_(settings.seed) {
     moveCell(true);
     scheduleCellChange(now);
 }
 
-// A new area draws a LAC in 0x0100..0xfffe, and every call draws a cell id in 1..0xffff, so both
-// always fit four hex digits in registrationLine.
+// Moves to another cell of the current area or, with newArea, to a cell in another area of
+// operator_. The modem never stays where it is, but it may return to where it was earlier.
 void Network::moveCell(bool newArea) {
+    const CellMap map = mapFor(settings_.seed);
     if (newArea)
-        lac_ = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0x0100, 0xfffe)(random_));
-    ci_ = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(1, 0xffff)(random_));
+        lac_ = static_cast<std::uint16_t>(drawOther(random_, map.areasOf(operator_), lac_));
+    ci_ = static_cast<std::uint32_t>(drawOther(random_, map.cellsOf(lac_), static_cast<int>(ci_)));
 }
 
 void Network::scheduleCellChange(sim::TimePoint now) {
@@ -125,7 +187,8 @@
 
 void Network::setStatus(int status, sim::TimePoint now) {
     // Cancels any registration in progress, so a forced Searching (2) stays until select, attach
-    // or another forced status changes it; becoming registered from unregistered picks a new area.
+    // or another forced status changes it; becoming registered from unregistered moves the modem to
+    // another area of the same operator.
     registerAt_.reset();
     if ((status == reg::Home || status == reg::Roaming) && !registered())
         moveCell(true);
@@ -137,7 +200,8 @@
     if (registerAt_ && now >= *registerAt_) {
         registerAt_.reset();
         // Registering again with the same operator only changes the cell; another operator brings
-        // a new area too.
+        // one of its own areas too. moveCell picks the area by operator_, so operator_ has to be
+        // set before the call.
         bool sameNetwork = operator_ == target_;
         operator_ = target_;
         moveCell(!sameNetwork);
@@ -146,7 +210,7 @@
     }
     if (cellChangeAt_ && now >= *cellChangeAt_) {
         if (registered())
-            moveCell(std::uniform_int_distribution<int>(0, 3)(random_) == 0); // now and then a new area too
+            moveCell(std::uniform_int_distribution<int>(0, 3)(random_) == 0); // now and then to another area
         scheduleCellChange(now);
     }
 }
